The placement tests hardly leave the desktop's origin. Every free area in them begins at left 0, and just one begins below top 0, under a panel. A placement that forgot the area's own left edge would pass them, yet it would put the help window under a left-hand panel or on the wrong monitor. Cover screens that begin elsewhere: beside a left panel, and on monitors to the right of, to the left of and above the first. Include a game lying against the seam between two monitors, and a help window larger than the screen. Keep the present expectations.

PlaceBeside takes the screen's free area as a rectangle with its own left and top, and its contract promises that the result always lies on that screen. The tests exercise that promise almost entirely with areas whose corner is (0, 0). The one exception near the first table is panel_on_top, which begins at top 28 but still at left 0. So nothing here distinguishes code that uses area.left from code that silently assumes it is zero.

That matters because of how such a mistake looks. Inside a placement function it is easy to compare anchor.left with the window's width when the right comparison is anchor.left minus area.left. The two agree when the area begins at left 0, and they disagree beside a panel on the left or on any monitor that does not begin at the desktop's left edge.

A concrete input shows the difference. Take a free area of {64, 0, 960, 768}, which is a 1024 x 768 screen with a 64-pixel panel on the left, and the game at (450, 100). The game's right edge is at 804, which leaves 220 pixels to its right, too few for a help window 402 wide. To its left there are 450 - 64 = 386 pixels, also too few. Below the game, which ends at 333, help ends at 743 and fits, so the answer is {450, 333, 402, 410}.

Code that ignored area.left would see 450 pixels on the left and return left 48, partly under the panel. The present table cannot catch this, because its nearest relative, the game at (650, 100) on the small screen, gives 248 either way. With the panel case in the table, the wrong result fails with a plain pair of rectangles.

I want two complementary kinds of check. The first is literal rectangles, as the tables already have, because they say what a reader should expect on a real desktop. The second is a relation: if the area, the game and the kept part all move by the same offset, the placement must move by that offset too. The header's contract speaks only of edges, room and coverage, and none of these depends on where the desktop's origin is.

The relation extends the existing cases cheaply. Each tie-break and each fallback already has a carefully worked expectation, and I do not want to copy those numbers for five different corners. Instead, SameOnOtherMonitors places the window once, then once more for each entry of kCorners, and compares the second result with the first one moved. The tests on the order among equal places keep their literals and gain one line each.

I make the helper return a ::testing::AssertionResult and not a ScreenRect with an EXPECT inside. The loop over many screens uses ASSERT so that it stops at the first failure, while the tables use EXPECT so that they report each case. A result that the caller wraps serves both. It also carries the offset and both rectangles into the message, through the PrintTo that ScreenRect already has.

The offsets in kCorners cover a left panel at (64, 0), a monitor to the right at (1920, 0), one to the left at (-1280, 0), one above at (0, -1080), and one both up and to the left at (-1024, -768). Negative coordinates deserve their place because a clamp to zero in the wrong spot would be invisible at the origin. The empty kept rectangle moves as well and stays empty, so the test without a kept part can use the same check.

The literal cases go where their shape already exists. On the monitor at {1920, 0, 1920, 1080}, a centred game begins at 2703 and ends at 3057, so help goes to {3057, 423}. On the monitor at {-1280, 0, 1280, 1024}, a game at (-400, 100) ends at -46. The room to its right is 46 pixels, so help belongs on its left at -802, although the next monitor may well begin at 0.

The table for places where nothing fits benefits too. A free area of {64, 0, 960, 768} puts the centred game at left 367 and its disc at 448. Help against the left edge spans 64 to 466, so it covers 18 columns of the disc. Against the right edge it would begin at 622 and cover 98 columns of the kept part, which ends at 720. The left edge therefore wins, at {64, 358}, and the title and menu bars stay in sight because 358 lies below 267 + 40.

The seam between monitors gets its own test, because that is where a player would notice the mistake. The game lies flush against the shared edge, once on each side of a vertical seam and once on each side of a horizontal one. I check only that help is on the given area and clear of the game, since both follow from the contract when there is room. For the case above the game, I leave the exact left coordinate out, because the header says only that the window goes above.

The test for a window larger than the screen currently compares its results with 0, which is the screen's edge only by coincidence. I run the same three checks over three screens and compare with tiny.top and tiny.left. The first screen is still {0, 0, 512, 384}, so the old expectations remain exactly as strong, and the other two tell an edge of the screen from an edge of the desktop.

In the loop over many screens, the conditions such as kHelpWidth <= kept.left show that it reasons from a left edge at 0. I could add a loop over corners and rewrite those conditions, but that would make them harder to read. One ASSERT_TRUE on the relation is enough: once the placement at the origin is on the screen and clear of the kept part, a result moved by the same offset is so too. Each step makes six more calls of PlaceBeside, which is integer arithmetic and should probably stay cheap.

One limit is worth keeping in mind. The relation alone would accept a placement that is wrong everywhere in the same way, so it does not replace the literals, and it always stands next to them or next to the on-screen checks. All of this rests on PlaceBeside honouring its stated contract for any area. I expect that to hold, and if one of these checks failed, the placement would need mending and not the expectation.

@@ -34,6 +34,35 @@
   return PlaceBeside(area, game, Disc(game), kHelpWidth, kHelpHeight);
 }
 
+// How far a screen's free area can lie from the desktop's origin: beside a panel on the left, and on
+// a monitor right of, left of, above, and up to the left of the first one.
+struct Corner {
+  int left;
+  int top;
+};
+constexpr Corner kCorners[] = {{64, 0}, {1920, 0}, {-1280, 0}, {0, -1080}, {-1024, -768}};
+
+ScreenRect Moved(const ScreenRect& r, const Corner& by) {
+  return {r.left + by.left, r.top + by.top, r.width, r.height};
+}
+
+// Whether the window gets the same place on the screen when the screen, with all that is on it,
+// lies elsewhere on the desktop.
+::testing::AssertionResult SameOnOtherMonitors(const ScreenRect& area, const ScreenRect& anchor,
+                                               const ScreenRect& kept, int width, int height) {
+  const ScreenRect placed = PlaceBeside(area, anchor, kept, width, height);
+  for (const Corner& by : kCorners) {
+    const ScreenRect expected = Moved(placed, by);
+    const ScreenRect there = PlaceBeside(Moved(area, by), Moved(anchor, by), Moved(kept, by), width, height);
+    if (there != expected) {
+      return ::testing::AssertionFailure()
+             << "with the screen moved by (" << by.left << ", " << by.top << ") it goes to "
+             << ::testing::PrintToString(there) << ", not to " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowPlacement, GoesBesideTheWindowInFrontWhereTheScreenHasRoom) {
   struct Case {
     const char* what;
@@ -45,6 +74,10 @@
   const ScreenRect small{0, 0, 1024, 768};
   const ScreenRect portrait{0, 0, 768, 1366};
   const ScreenRect panel_on_top{0, 28, 1920, 1052};
+  const ScreenRect panel_on_left{64, 0, 960, 768};
+  const ScreenRect monitor_on_right{1920, 0, 1920, 1080};
+  const ScreenRect monitor_on_left{-1280, 0, 1280, 1024};
+  const ScreenRect monitor_above{0, -1080, 1920, 1080};
   const Case cases[] = {
       {"right of a centred game", full_hd, Centred(full_hd), {1137, 423, kHelpWidth, kHelpHeight}},
       {"top aligned, kept below a panel", panel_on_top, Game(700, 10), {1054, 28, kHelpWidth, kHelpHeight}},
@@ -54,11 +87,20 @@
       {"right of a game near the left edge", small, Game(10, 100), {364, 100, kHelpWidth, kHelpHeight}},
       {"below, on a narrow tall screen", portrait, Centred(portrait), {207, 799, kHelpWidth, kHelpHeight}},
       {"against the roomier edge, clear of the disc", small, Game(336, 267), {0, 358, kHelpWidth, kHelpHeight}},
+      {"below, where a panel takes the room on the left", panel_on_left, Game(450, 100),
+       {450, 333, kHelpWidth, kHelpHeight}},
+      {"right of a centred game on the right monitor", monitor_on_right, Centred(monitor_on_right),
+       {3057, 423, kHelpWidth, kHelpHeight}},
+      {"left of the game, not across onto the next monitor", monitor_on_left, Game(-400, 100),
+       {-802, 100, kHelpWidth, kHelpHeight}},
+      {"top aligned, kept above the bottom of the upper monitor", monitor_above, Game(700, -240),
+       {1054, -kHelpHeight, kHelpWidth, kHelpHeight}},
   };
   for (const Case& c : cases) {
     const ScreenRect placed = PlaceHelp(c.area, c.game);
     EXPECT_EQ(placed, c.expected) << c.what;
     EXPECT_FALSE(placed.Intersects(Disc(c.game))) << c.what;
+    EXPECT_TRUE(SameOnOtherMonitors(c.area, c.game, Disc(c.game), kHelpWidth, kHelpHeight)) << c.what;
   }
 }
 
@@ -67,6 +109,7 @@
   const ScreenRect game = Game(336, 267);
   const ScreenRect kept{340, 300, 100, 100};  // the game's left part
   EXPECT_EQ(PlaceBeside(small, game, kept, kHelpWidth, kHelpHeight), (ScreenRect{622, 358, kHelpWidth, kHelpHeight}));
+  EXPECT_TRUE(SameOnOtherMonitors(small, game, kept, kHelpWidth, kHelpHeight));
 }
 
 bool OnTheScreen(const ScreenRect& r, const ScreenRect& area) {
@@ -95,6 +138,9 @@
       {"1280 x 1024 at 1.5", {0, 0, 853, 683}, {0, 273, kHelpWidth, kHelpHeight}, 72, true},
       {"1280 x 1024 at 2", {0, 0, 640, 512}, {0, 102, kHelpWidth, kHelpHeight}, 178, false},
       {"640 x 480", {0, 0, 640, 480}, {0, 70, kHelpWidth, kHelpHeight}, 178, false},
+      {"1024 x 768, a panel on the left", {64, 0, 960, 768}, {64, 358, kHelpWidth, kHelpHeight}, 18, true},
+      {"1024 x 768, the right monitor", {1024, 0, 1024, 768}, {1024, 358, kHelpWidth, kHelpHeight}, 0, true},
+      {"1280 x 1024 at 1.5, the left monitor", {-853, 0, 853, 683}, {-853, 273, kHelpWidth, kHelpHeight}, 72, true},
   };
   for (const Case& c : cases) {
     const ScreenRect game = Centred(c.area);
@@ -103,6 +149,7 @@
     EXPECT_TRUE(OnTheScreen(placed, c.area)) << c.what;
     EXPECT_EQ(std::max(0, placed.Right() - Disc(game).left), c.disc_columns_covered) << c.what;
     EXPECT_EQ(placed.top >= game.top + kDiscTop, c.bars_in_sight) << c.what;
+    EXPECT_TRUE(SameOnOtherMonitors(c.area, game, DiscAndScore(game), kHelpWidth, kHelpHeight)) << c.what;
   }
 }
 
@@ -116,6 +163,7 @@
   const ScreenRect game{339, 372, 354, 236};
   const ScreenRect disc_and_score{game.left + 1 + 80, game.top + 20 + 23, 272, 192};
   EXPECT_EQ(PlaceBeside(small, game, disc_and_score, 402, 414), (ScreenRect{0, 354, 402, 414}));
+  EXPECT_TRUE(SameOnOtherMonitors(small, game, disc_and_score, 402, 414));
 }
 
 // Guards the order between the two sides when they have the same room and cover alike: the
@@ -127,15 +175,23 @@
   const ScreenRect game{335, 133, 354, 229};
   const ScreenRect disc_and_score{game.left + 1 + 80, game.top + 12 + 23, 272, 192};
   EXPECT_EQ(PlaceBeside(small, game, disc_and_score, 402, 407), (ScreenRect{622, 361, 402, 407}));
+  EXPECT_TRUE(SameOnOtherMonitors(small, game, disc_and_score, 402, 407));
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenLiesAgainstItsTopAndLeftEdges) {
-  const ScreenRect tiny{0, 0, 512, 384};  // 1024 x 768 at ratio 2
-  const ScreenRect game = Centred(tiny);
-  const ScreenRect placed = PlaceBeside(tiny, game, DiscAndScore(game), kHelpWidth, kHelpHeight);
-  EXPECT_EQ(placed.top, 0);
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(PlaceBeside(tiny, game, Disc(game), 600, 300).left, 0);
+  const ScreenRect screens[] = {
+      {0, 0, 512, 384},        // 1024 x 768 at ratio 2
+      {512, 0, 512, 384},      // the same, right of another monitor
+      {-512, -384, 512, 384},  // and up to the left of one
+  };
+  for (const ScreenRect& tiny : screens) {
+    const std::string where = "screen " + ::testing::PrintToString(tiny);
+    const ScreenRect game = Centred(tiny);
+    const ScreenRect placed = PlaceBeside(tiny, game, DiscAndScore(game), kHelpWidth, kHelpHeight);
+    EXPECT_EQ(placed.top, tiny.top) << where;
+    EXPECT_EQ(placed.left, tiny.left) << where;
+    EXPECT_EQ(PlaceBeside(tiny, game, Disc(game), 600, 300).left, tiny.left) << where;
+  }
 }
 
 TEST(WindowPlacement, WithoutAKeptPartItCoversAsLittleOfTheWindowInFrontAsItCan) {
@@ -143,9 +199,36 @@
   const ScreenRect game = Game(300, 267);  // more room on the right
   const ScreenRect placed = PlaceBeside(small, game, ScreenRect{}, kHelpWidth, kHelpHeight);
   EXPECT_EQ(placed, (ScreenRect{622, 358, kHelpWidth, kHelpHeight}));
-}
-
-// Every screen from a small laptop's to a large monitor's, with the game anywhere on it.
+  EXPECT_TRUE(SameOnOtherMonitors(small, game, ScreenRect{}, kHelpWidth, kHelpHeight));
+}
+
+// Guards that with the game against the seam between two monitors the help window opens on the
+// game's own monitor: the room past the seam does not count.
+TEST(WindowPlacement, AgainstTheSeamBetweenTwoMonitorsItStaysOnTheGamesOwn) {
+  struct Case {
+    const char* what;
+    ScreenRect area;
+    ScreenRect game;
+  };
+  const ScreenRect left{-1280, 0, 1280, 1024};
+  const ScreenRect right{0, 0, 1280, 1024};
+  const ScreenRect upper{0, -1366, 768, 1366};  // too narrow for help beside the game
+  const ScreenRect lower{0, 0, 768, 1366};
+  const Case cases[] = {
+      {"at the right edge of the left monitor", left, Game(-kGameWidth, 300)},
+      {"at the left edge of the right monitor", right, Game(0, 300)},
+      {"at the bottom of the upper monitor", upper, Game(207, -kGameHeight)},
+      {"at the top of the lower monitor", lower, Game(207, 0)},
+  };
+  for (const Case& c : cases) {
+    const ScreenRect placed = PlaceBeside(c.area, c.game, DiscAndScore(c.game), kHelpWidth, kHelpHeight);
+    EXPECT_TRUE(OnTheScreen(placed, c.area)) << c.what;
+    EXPECT_FALSE(placed.Intersects(c.game)) << c.what;
+  }
+}
+
+// Every screen from a small laptop's to a large monitor's, with the game anywhere on it; and the
+// same place on it wherever the screen lies on the desktop.
 TEST(WindowPlacement, StaysOnTheScreenAndClearOfTheKeptPartWheneverThereIsRoom) {
   for (int width = 640; width <= 2560; width += 64) {
     for (int height = 480; height <= 1440; height += 96) {
@@ -159,6 +242,7 @@
               "screen " + std::to_string(width) + "x" + std::to_string(height) + ", game at " + std::to_string(left) +
               "," + std::to_string(top);
           ASSERT_TRUE(OnTheScreen(placed, area)) << where;
+          ASSERT_TRUE(SameOnOtherMonitors(area, game, kept, kHelpWidth, kHelpHeight)) << where;
           const bool room_clear_of_kept = kHelpWidth <= kept.left || kHelpWidth <= width - kept.Right() ||
                                           kHelpHeight <= kept.top || kHelpHeight <= height - kept.Bottom();
           if (room_clear_of_kept) {
